On the MUX Options tab, the rule for what a multiplexer row shows (its type name, the Enabled and Disabled words and the dash for positions the type lacks) is spelled out again in the edit action. It appears there once for the accepted choice and once more for restoring the row after a refused save, next to the shared rule that fills the list. Saving reads these texts back as data, so one diverging copy would store wrong flags. Please have every row follow the same rule, with the displayed texts, stored keys and refusal handling unchanged.

The texts in lvMUX are more than display. SaveMUXOptions reads the type cell and the eight position cells of each row and turns them into the Type key and the Channel flags, so the exact words matter as much as a stored value would. The comment at the top of the file already warns that changing the wording in one place breaks the others. I want to reduce the number of places that warning is about.

At present three pieces of code decide what a row looks like. ReadMUXOptions asks C::muxRow, which names the type "Wren-MUX" plus the count, gives "Enabled" or "Disabled" to positions below the count and C::NotPresent to the rest. After the dialog is accepted, actEditMUXExecute builds the same row by hand from its own literals. After a refused save it builds it by hand once more, this time from the model's flags. On top of that, the comparison with "Enabled" stands both in SaveMUXOptions and in the loop that fills the dialog.

The cause is that the edit action works on single cells, while the rule works on a whole C::MuxRow. Nothing in the file converts between a table row and a C::MuxRow, so each place that needs a row goes through item and text column by column. Once there is a way to read a row into that struct and a way to show one, the hand-written versions have no reason to exist.

I first check that C::muxRow can serve the accepted choice. It produces positions only when the type text contains "MUX" and the count is above zero. The edit action goes on only when C::editableMuxChannels gives a non-zero count, which it does for "Wren-MUX2", "Wren-MUX4" and "Wren-MUX8". The old type text therefore always satisfies the first condition, and I can pass it as it is.

The count needs the same care, because the present code has two variables for it. It calls edit.GetMUXCount() and keeps the result in chosen, then derives cells, which turns anything other than 2 or 4 into 8 for the type name. The dialog's state already returns 2, 4 or 8 and nothing else, so cells and chosen are always equal. That mapping can go, and the single count drives both the name and the positions.

Take a dialog that is accepted with four positions and boxes 1 and 3 ticked. The present lines write "Wren-MUX4", then "Enabled", "Disabled", "Enabled", "Disabled", then four dashes. With C::muxRow the count is 4, the callback is asked for j from 0 to 3 and passes j + 1 to GetChannelEnabled, and the row comes out with the same nine texts. The offset between zero-based cells and one-based boxes stays in the callback, where it is easy to see.

The restore after a refusal is the subtler case. Today it puts back the old type and keeps a dash wherever there was one. For every other position it asks the model, because some of the row's new flags may already be stored. Since rows come from the shared rule, a position holds a dash exactly when its index is at or above the row's count. For an editable row that count is what C::editableMuxChannels returned. So the restored row is simply the stored row for the old type and the old count.

As an example, let row 0 be a "Wren-MUX4" with all four flags stored as on, and let the operator untick boxes 1 and 2. Suppose Channel0 is stored as off and the write of Channel1 is refused. The present code shows "Wren-MUX4", "Disabled", "Enabled", "Enabled", "Enabled" and four dashes. The new code asks for count 4, reads the same four flags from the model and shows the same texts. Restoring from the texts saved beforehand would be wrong here, because position 0 would read "Enabled" while its key is already off.

The old count has to be the one taken before the dialog opens, not the one chosen in it. If the type went from eight positions to four and the save failed, the row must have eight positions again. The local count already holds that number, so I use it together with before.type. I read before at the start of the action, since the same texts also decide whether the row is editable and fill the dialog's boxes. The dialog is modal and works on its own controls, so the row does not change in between.

Filling the list and restoring a row both mean a type, a count and the model's flags for one channel, so they share storedRow. It takes the model as a const reference, because model() is a protected member that a free function cannot call, and because the function only reads. Keeping these helpers in the anonymous namespace leaves the class declaration alone, and no other file has to know about them.

I consider only naming the two words as constants. That would prevent a typing slip, but the count rule, the dash rule and the type name would still exist in three versions. I also consider keeping a vector of rows in the tab as the working state instead of the cell texts. That is a larger change of design, needs a new member in the header, and alters what saving depends on, so it goes beyond what this duplication justifies.

Writing a row has one difference to bridge: ReadMUXOptions creates items, while the edit action sets the text of existing ones. putText covers both, setting the text when the cell has an item and creating one otherwise. I prefer this to always replacing the item, because an edit then leaves the item objects in place as it does today. If ReadMUXOptions runs over cells that are already filled, it now reuses their items instead of replacing them, and the texts come out the same.

SaveMUXOptions keeps its behaviour and its order. It writes the type first, then the positions from 0 upwards, skips C::NotPresent so that those stored flags survive, and returns false at the first refusal. The only difference is that the row's texts are read together before its keys are written. The word "Enabled" is compared in a single function, isEnabledCell, which has to agree with C::muxRow, and the comment at the top of the file should now name that pair.

A test should pin down the row after an accepted dialog for counts 2, 4 and 8, including the dashes, and the keys that saving then writes. It should also refuse a flag partway through a row and check that the restored cells match the model rather than the earlier texts. A row reading C::NoProgrammer should still open no dialog. These checks hold under the present code as well, which is what I want from a change that only removes copies of a rule.

@@ -4,8 +4,9 @@
  * button both clamp the channel count, empty the table and rebuild it from what the programmers
  * answer and the flags the model holds. From then on the cell texts are the working state: an edit
  * changes the texts of one row, and saving reads the texts of the whole table back into the model.
- * The wording of a cell is therefore compared as data, and changing it in one place breaks the
- * others.
+ * The wording of a cell is therefore compared as data. Every row, listed, edited or put back after
+ * a refusal, gets its type and position texts from C::muxRow, and isEnabledCell is the one place
+ * that compares the word for a position in use, so these two have to agree.
  */
 #include "dialogs/SetupMuxTab.h"
 
@@ -43,6 +44,49 @@
 QString channelKey(int j)
 {
     return QStringLiteral("Channel") + QString::number(j);
+}
+
+// Whether a position's cell says that it is in use. The word is the one C::muxRow writes; any
+// other text, NotPresent included, counts as off.
+bool isEnabledCell(const QString &cell)
+{
+    return cell == QLatin1String("Enabled");
+}
+
+// The row of a channel with the given type and number of positions, each position on or off as
+// its key in the model says.
+C::MuxRow storedRow(const SetupModel &model, int channel, const QString &typeText, int muxCount)
+{
+    const QString section = muxSection(channel);
+    return C::muxRow(typeText, muxCount, [&](int j) { return model.flag(section, channelKey(j)); });
+}
+
+// The texts row r shows now, from the type column on. The row must have been filled before.
+C::MuxRow rowTexts(const QTableWidget &table, int r)
+{
+    C::MuxRow row;
+    row.type = table.item(r, SetupMuxTab::ColType)->text();
+    for (int j = 0; j < C::MuxCells; ++j)
+        row.cells[size_t(j)] = table.item(r, SetupMuxTab::ColFirstChannel + j)->text();
+    return row;
+}
+
+// Sets the text of one cell. A cell of a new row has no item yet; the table takes ownership of
+// the one made here.
+void putText(QTableWidget &table, int r, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = table.item(r, column))
+        item->setText(text);
+    else
+        table.setItem(r, column, new QTableWidgetItem(text));
+}
+
+// The counterpart of rowTexts: shows the type and the positions in row r.
+void showRow(QTableWidget &table, int r, const C::MuxRow &row)
+{
+    putText(table, r, SetupMuxTab::ColType, row.type);
+    for (int j = 0; j < C::MuxCells; ++j)
+        putText(table, r, SetupMuxTab::ColFirstChannel + j, row.cells[size_t(j)]);
 }
 
 } // namespace
@@ -165,15 +209,8 @@
             }
             muxCount = engine.frame(c).GetMUXCount();
         }
-        const QString section = muxSection(c);
-        const C::MuxRow row = C::muxRow(typeText, muxCount,
-                                        [&](int j) { return model().flag(section, channelKey(j)); });
-        // The table takes ownership of the new item and deletes any item it replaces.
-        auto put = [this, c](int column, const QString &text) { lvMUX->setItem(c, column, new QTableWidgetItem(text)); };
-        put(ColProgrammer, QString::number(c));
-        put(ColType, row.type);
-        for (int j = 0; j < C::MuxCells; ++j)
-            put(ColFirstChannel + j, row.cells[size_t(j)]);
+        putText(*lvMUX, c, ColProgrammer, QString::number(c));
+        showRow(*lvMUX, c, storedRow(model(), c, typeText, muxCount));
     }
     // The rebuilt rows carry no selection from before, so the edit action is worked out again.
     actEditMUXUpdate();
@@ -186,14 +223,15 @@
     SetupModel &m = model();
     for (int c = 0; c < lvMUX->rowCount(); ++c) {
         const QString section = muxSection(c);
-        if (!m.setValue(section, QStringLiteral("Type"), lvMUX->item(c, ColType)->text()))
+        const C::MuxRow row = rowTexts(*lvMUX, c);
+        if (!m.setValue(section, QStringLiteral("Type"), row.type))
             return false;
         for (int j = 0; j < C::MuxCells; ++j) {
-            const QString cell = lvMUX->item(c, ColFirstChannel + j)->text();
+            const QString &cell = row.cells[size_t(j)];
             // A position marked NotPresent is skipped, so its stored flag survives. With four
             // positions in use, Channel0 to Channel3 are written and Channel4 to Channel7 keep
-            // their old values. Any text other than "Enabled" is stored as off.
-            if (cell != C::NotPresent && !m.setFlag(section, channelKey(j), cell == QLatin1String("Enabled")))
+            // their old values.
+            if (cell != C::NotPresent && !m.setFlag(section, channelKey(j), isEnabledCell(cell)))
                 return false;
         }
     }
@@ -213,46 +251,30 @@
     if (rows.size() != 1)
         return;
     const int r = rows.first().row();
+    const C::MuxRow before = rowTexts(*lvMUX, r);
     // A type that cannot be edited gives 0, and the dialog is not opened.
-    const int count = C::editableMuxChannels(lvMUX->item(r, ColType)->text());
+    const int count = C::editableMuxChannels(before.type);
     if (count == 0)
         return;
     TfMUXEdit edit(this);
     edit.SetMUXCount(count);
     // The list's cells and keys count positions from 0, the dialog's boxes from 1.
     for (int j = 0; j < C::MuxCells; ++j)
-        edit.SetChannelEnabled(j + 1, lvMUX->item(r, ColFirstChannel + j)->text() == QLatin1String("Enabled"));
+        edit.SetChannelEnabled(j + 1, isEnabledCell(before.cells[size_t(j)]));
     if (edit.exec() != QDialog::Accepted)
         return;
-    const int chosen = edit.GetMUXCount();
-    // A count other than 2 or 4 is named as 8. Choosing 4 gives "Wren-MUX4": positions 0 to 3 take
-    // the state of the dialog's boxes 1 to 4, and positions 4 to 7 become NotPresent.
-    const int cells = chosen == 2 || chosen == 4 ? chosen : 8;
-    // Keeps the row's texts from the type column on, before they are overwritten, in case saving
-    // is refused.
-    QStringList before;
-    for (int column = ColType; column < ColumnCount; ++column)
-        before << lvMUX->item(r, column)->text();
-    lvMUX->item(r, ColType)->setText(QStringLiteral("Wren-MUX") + QString::number(cells));
-    for (int j = 0; j < C::MuxCells; ++j)
-        lvMUX->item(r, ColFirstChannel + j)
-            ->setText(j < chosen ? (edit.GetChannelEnabled(j + 1) ? QStringLiteral("Enabled") : QStringLiteral("Disabled"))
-                                 : C::NotPresent);
+    // The dialog gives a count of 2, 4 or 8. Choosing 4 gives "Wren-MUX4": positions 0 to 3 take
+    // the state of the dialog's boxes 1 to 4, and positions 4 to 7 become NotPresent. An editable
+    // type always contains "MUX", which muxRow asks for before it names the type by its count.
+    showRow(*lvMUX, r,
+            C::muxRow(before.type, edit.GetMUXCount(), [&](int j) { return edit.GetChannelEnabled(j + 1); }));
     // The new texts had to be in the table first, because saving reads them from there. It writes
     // all rows, so a refusal may come after some of this row's keys were already stored.
     if (SaveMUXOptions())
         return;
-    // The row shows what its keys hold: its type as before, each position as stored.
-    lvMUX->item(r, ColType)->setText(before.first());
-    for (int j = 0; j < C::MuxCells; ++j) {
-        // The saved texts start at ColType, so the type is entry 0 and position j is entry 1 + j.
-        // Only whether the position was present is taken from them; its state comes from the
-        // model, which may already hold the new flag.
-        const QString was = before.at(ColFirstChannel - ColType + j);
-        lvMUX->item(r, ColFirstChannel + j)
-            ->setText(was == C::NotPresent ? was
-                      : model().flag(muxSection(r), channelKey(j)) ? QStringLiteral("Enabled")
-                                                                   : QStringLiteral("Disabled"));
-    }
+    // The type and the number of positions go back to what they were before the dialog. The state
+    // of each position comes from the model and not from the old texts, since the model may
+    // already hold the new flag.
+    showRow(*lvMUX, r, storedRow(model(), r, before.type, count));
     undoRefused();
 }
